Creating the noise cover picture is needlessly slow: a separate ffmpeg process evaluates an expression for each colour value of a large frame before any test can use it. Make that setup cheaper, while keeping a valid, hard-to-compress PNG of some 4 MB, so the media length tests start sooner.

When noise.png does not exist yet, noisePicture starts ffmpeg with a nullsrc of 1700x1700 and a geq filter that has one random() expression each for red, green and blue. That is 2,890,000 pixels and therefore 8,670,000 expression evaluations, on top of starting a process and building a filter graph. The QFileInfo::exists check already keeps the work to one run per directory, so what remains to improve is the cost of that run.

The noise needs no filter language. A QImage in Format_RGB888 is a plain block of bytes, and a seeded QRandomGenerator can fill it 32 bits at a time. At 1200x1200, each row is 3600 bytes, which is a multiple of four, so the rows have no padding and the whole image takes 4,320,000 bytes. Filling it takes 1,080,000 generated numbers in one fillRange call, and QImage::save then writes the PNG in the same process. I could instead write raw noise to a file and let ffmpeg encode it, but that would keep the process start and add a second large file.

The smaller frame is deliberate. The comment above the function promises some 4 MB, and because every channel byte is independently random, PNG compression gains practically nothing. The file therefore ends up close to 4,320,000 bytes. Keeping 1700x1700 with this noise would give roughly 8.7 MB, and a test that compares bytes read with a share of the picture's size would become more lenient. The fixed seed 1 makes the pixels the same on each run.

The function still returns the path of noise.png whether or not writing it succeeds, as it does today when ffmpeg fails, so callers need no change. They probably depend only on a valid PNG of sufficient size, not on its dimensions, but that is worth checking. The existing cover art and refused picture cases should pin this down without a new test. QRandomGenerator needs an include, and QImage, which already comes in through MediaPlayer.h, gets a direct one too.

@@ -2,6 +2,8 @@
 
 #include "EngineFixture.h"
 
+#include <QImage>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtEndian>
 
@@ -31,11 +33,13 @@
     // A PNG of noise, some 4 MB: costly to read and decode.
     QString noisePicture() {
         const QString file = path("noise.png");
-        if (!QFileInfo::exists(file))
-            run("ffmpeg",
-                {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                 "nullsrc=s=1700x1700,geq=r=random(1)*255:g=random(2)*255:b=random(3)*255",
-                 "-frames:v", "1", file});
+        if (!QFileInfo::exists(file)) {
+            // Every byte is random, so the PNG comes out about as large as the pixels.
+            QImage image(1200, 1200, QImage::Format_RGB888); // rows of 3600 bytes, no padding
+            QRandomGenerator(1).fillRange(reinterpret_cast<quint32*>(image.bits()),
+                                          image.sizeInBytes() / 4);
+            image.save(file);
+        }
         return file;
     }
     static qint64 bytesRead() {
